The code that reads the computer's name and the process's account on Windows is harder to read than it should be. GetComputerName tries its second name source through a comma expression buried in a condition, the buffer size 256 is written out seven times across the two functions, and the cast from system text to the port's UTF-16 is spelled out inside long statements. Please tidy the style so that each of these steps reads plainly and the buffer size is stated once. Results, error numbers and size reporting must stay exactly as they are for callers.

This is a readability change with no intended difference in behaviour. GetComputerName and LookupProcessAccount both ask Windows for names into fixed wide buffers and hand them on as char16_t text. The calls themselves are sound, but the way they are written makes a reader stop at the wrong places.

The worst spot is the condition in GetComputerName. It calls GetComputerNameExW, and if that fails it evaluates `!(length = 256, ::GetComputerNameW(name, &length))`. The assignment matters, because `length` is both input and output, and the failed first call may have overwritten it. Hidden in a comma expression inside a negated condition, it looks like a typo or a leftover, and someone simplifying the condition could easily drop it.

The clearest form is a small file-local function that tries the DNS host name, returns on success, sets the length again and then tries the NetBIOS name. The order of the two sources then follows the order of the statements, and the reset has its own line with a comment giving the reason. I considered keeping everything inline with two nested ifs, but that puts the fallback in the middle of a function whose real job is trimming the domain and reporting the size. The helper takes the array by reference with its full bound, so a smaller buffer cannot be passed by mistake.

The literal 256 appears seven times: three times in GetComputerName and four times in the declarations of LookupProcessAccount. Each array bound has to agree with the DWORD that tells Windows how much room there is, and nothing in the code says so. One constant of type DWORD ties them together. I keep the value at 256, since choosing another capacity would be a separate decision about which names fit. I also split the paired declarations so that each buffer and each size stands on its own line.

The third awkwardness is the conversion. LookupProcessAccount casts `domain_name` and `name` to `const char16_t*` inside the assign calls, and the domain statement runs just past 100 characters. GetComputerName instead keeps a std::wstring_view and relies on std::copy to convert each character. A helper returning a std::u16string_view covers both functions and fits beside WideText and NarrowText, which the port's Windows header already offers. NarrowText makes the same cast on the way to UTF-8, so the assumption that wchar_t is UTF-16 here is not new. The returned view does not own its text, which is safe because both functions use it while the local buffers are still alive.

Take a machine whose first call yields "alpha.example", with `length` 13. Today the view is cut at the dot to "alpha", and a caller passing `*size` of 5 gets false with `*size` set to 6. With the helper, the same 13 characters become a UTF-16 view, the search for `u'.'` finds position 5, and the answer is again false and 6. If there is no dot, find returns npos and substr keeps the whole name, as it does now.

For the account, suppose LookupAccountSidW gives "WORK" with a `domain_size` of 4 and "svc" with a `name_size` of 3. Today each string is assigned from a cast pointer and that count. Afterwards each is assigned from a view of the same characters and the same count, so the results are still "WORK" and "svc". The null checks on `domain` and `account` stay, so a caller can still ask for just one of them. The failure branch that reads ::GetLastError() sits directly after the lookup, and nothing new comes between the two.

The mail host code clears its stored name when GetComputerName returns false, and it also takes the account lookup's error number, so neither contract may shift. The signatures stay as they are, and the new helpers go in an unnamed namespace. The only other thing needed is a direct include of <string_view>, since the file names that type itself and should not depend on another header to bring it in.

A test can pin the part that is visible from outside: calling GetComputerName with a size of 1 should fail and report the size needed, and calling again with that size should succeed, with `*size` one less and a terminator after the name. The NetBIOS fallback is hard to force in a test without replacing the system call, so there I rely on the two sources being tried in the same order with the same starting length. A build on Windows is still needed to confirm that the array reference and the view assignments compile cleanly.

@@ -6,12 +6,37 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32_windows.h"
 
 namespace platform {
+
+namespace {
+
+// Characters, terminator included, of each buffer that a host, account or domain name is
+// read into.
+constexpr DWORD kNameCapacity = 256;
+
+// The computer's name into `name` and its length, without terminator, into `*length`: the
+// DNS host name or, when that cannot be read, the NetBIOS name.
+bool ReadHostName(wchar_t (&name)[kNameCapacity], DWORD* length) {
+  *length = kNameCapacity;
+  if (::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, length)) return true;
+  // The failed call may have overwritten the length.
+  *length = kNameCapacity;
+  return ::GetComputerNameW(name, length) != FALSE;
+}
+
+// `size` characters of the system's wide text as the port's UTF-16 (wchar_t is UTF-16 on
+// Windows). The view lasts as long as `text` does.
+std::u16string_view Utf16Text(const wchar_t* text, DWORD size) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text), size);
+}
+
+}  // namespace
 
 uint32_t GetCurrentProcessId() { return ::GetCurrentProcessId(); }
 
@@ -35,15 +60,12 @@
 
 bool GetComputerName(char16_t* buffer, uint32_t* size) {
   if (size == nullptr) return false;
+  wchar_t name[kNameCapacity];
+  DWORD length = 0;
+  if (!ReadHostName(name, &length)) return false;
   // The host name without its domain, as the POSIX port gives it.
-  wchar_t name[256];
-  DWORD length = 256;
-  if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &length) &&
-      !(length = 256, ::GetComputerNameW(name, &length))) {
-    return false;
-  }
-  std::wstring_view host(name, length);
-  host = host.substr(0, host.find(L'.'));
+  std::u16string_view host = Utf16Text(name, length);
+  host = host.substr(0, host.find(u'.'));
   if (buffer == nullptr || host.size() + 1 > *size) {
     *size = static_cast<uint32_t>(host.size() + 1);
     return false;
@@ -64,14 +86,16 @@
   ::CloseHandle(token);
   if (!got) return kErrorNoneMapped;
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-  wchar_t name[256], domain_name[256];
-  DWORD name_size = 256, domain_size = 256;
+  wchar_t name[kNameCapacity];
+  wchar_t domain_name[kNameCapacity];
+  DWORD name_size = kNameCapacity;
+  DWORD domain_size = kNameCapacity;
   SID_NAME_USE use;
   if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain_name, &domain_size, &use)) {
     return ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? kErrorNotEnoughMemory : kErrorNoneMapped;
   }
-  if (domain != nullptr) domain->assign(reinterpret_cast<const char16_t*>(domain_name), domain_size);
-  if (account != nullptr) account->assign(reinterpret_cast<const char16_t*>(name), name_size);
+  if (domain != nullptr) domain->assign(Utf16Text(domain_name, domain_size));
+  if (account != nullptr) account->assign(Utf16Text(name, name_size));
   return 0;
 }
 
